The integer accessors of a JSON value give different answers for the same number, depending on which parser read the text. Asking for `unsigned_integer()` of -3 gives 18446744073709551613 when simdjson read it, but 0 when the tree parser did. Asking for `integer()` of 18446744073709551615 gives 0 from simdjson, but -1 from the tree. One unrelated huge integer elsewhere in a file can therefore change how its other numbers read. An integer that the requested type cannot hold should read as zero with either parser. Type reporting, `real()` and in-range integers must stay as they are.

A `Value` points either into simdjson's tape or into an nlohmann tree, and each number accessor has its own branch for each of the two. The comment at the top of the file promises that asking for the wrong kind is no error and that the answer is then null, false, zero or nothing. For integers outside the requested range, the two branches do not keep that promise in the same way.

The first mismatch is in `unsigned_integer()`. On the tape, an element of type `INT64` is read signed and then cast to `std::uint64_t`. The comment there justifies the cast with small non-negative numbers, and for 5 it is right. But simdjson also stores negative numbers as `INT64`, so -3 takes the same path and wraps to 18446744073709551613. The tree branch tests `is_number_unsigned()` first, so it gives 0 for the same -3.

The second mismatch is in `integer()`, and it runs the other way. On the tape, `get_int64()` reports an error for a value above the signed range, and `scalar_or` turns that error into 0. The tree branch tests `is_number_integer()`, which in nlohmann is true for unsigned numbers as well, and `get<std::int64_t>()` then converts without a range check. So 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest signed value.

This matters because the caller does not choose the storage. The tree parser takes over when simdjson refuses a text, and an integer beyond 64 bits is one reason for that. Take an object whose member `n` is 18446744073709551615. Alone, it is read from the tape and `integer()` gives 0. Add a second member holding a thirty-digit integer, and the whole text is read as a tree, so `integer()` on the untouched `n` gives -1. A neighbour should not be able to change what a number reads as.

Zero is the right common answer. It is what the file comment already announces for the wrong kind, and in both mismatches one of the two parsers already gives it. The wrapped values are indistinguishable from real data, and a negative number that turns into a huge positive one is the worst thing to hand to an import. A caller that has to tell a true zero from a refused number can still ask `type()` first.

The smallest repair would be a sign test in one branch and a range test in the other. That would fix today's two cases, but it would keep the structure that produced them, with each accessor deciding on its own, once per storage, what counts as a fitting number. `type()` holds a further copy of the sign rule for `INT64`. I prefer to separate the two questions: first take the number out of its storage in one normalized form, then convert that form with rules that know nothing about the storage.

The normalized form is a `std::variant` of `std::monostate`, `std::int64_t`, `std::uint64_t` and `double`, where `std::monostate` stands for a value that is no number. A variant suits this better than a struct with a kind and three fields, because it cannot hold a kind that contradicts its content. It also involves no allocation, which is worth keeping for accessors that probably run once per numeric column of every imported row.

Two small functions produce that form, one from a tape element and one from a tree node. The tape function is where the sign rule belongs: simdjson uses `UINT64` only above the signed range, so an `INT64` element becomes unsigned when it is not negative and stays signed otherwise. The tree function needs no such rule, because nlohmann already keeps integers and unsigned integers apart. Its three numeric kinds map directly onto the three alternatives.

The conversion to an integer is one template for both target types, built on `std::in_range`. That function compares the mathematical values, so it is safe across signedness, where a plain comparison between `std::int64_t` and `std::uint64_t` would itself convert -3 into a huge number. Under the new rules, `unsigned_integer()` on -3 finds a signed -3 that does not fit and gives 0 for both storages. `integer()` on 18446744073709551615 finds an unsigned value above the signed maximum and also gives 0 for both. The number 5 is held as unsigned 5, fits either target, and reads as 5 from both accessors.

Reals keep their rule. The template looks only at the two integer alternatives, so 2.5 still gives 0 and is not truncated, and strings, booleans and nulls end in the same 0. `real()` reads the same normalized number and widens it: 7 gives 7.0, -3 gives -3.0 and 2.5 gives 2.5. It needs no range test, since every 64-bit integer lies within the range of a double, although values above 2^53 may be rounded as the comment there already says.

`type()` should take the numeric kinds from the same form, for the tape and for the tree. Otherwise the sign rule would live in two places, and the reported type could drift away from what the accessors return. Its results do not change: an `INT64` element is `Integer` when negative and `Unsigned` otherwise, a `UINT64` element is `Unsigned`, a `DOUBLE` element is `Real`, and the tree's three kinds map as they do now.

A default `Value` needs care, because it has neither a tape element nor a tree node. Its `element_` must not be asked for a type, and its `tree_` is null. I pass the element's address only when the source is the tape, and the helper checks both pointers before it follows either. With neither set, the result is the empty number, so all three accessors give 0, as they do today.

Callers notice only the two out-of-range cases. The row import checks for `Type::Unsigned` or `Type::Integer` around at least some of its integer reads, and reads guarded that way get the same numbers as before. The class interface stays the same too, because the helpers can live in the unnamed namespace and take the element and the node as arguments. The file comment should state the range rule, since it describes what a mismatched request gives.

A test should parse the same values twice, once as they stand and once next to an integer beyond 64 bits that forces the tree parser, and expect equal answers from `type()`, `integer()`, `unsigned_integer()` and `real()`. Useful values are -3, 0, 5, both ends of the signed range, 9223372036854775808, 18446744073709551615, 2.5, a string, and a default `Value`. The exact expectations for -3 as unsigned and 18446744073709551615 as signed should be spelled out as 0, because equality alone would also accept two answers that are wrong in the same way.

@@ -2,13 +2,15 @@
  * Parses with simdjson first and with the tree parser when that fails, then answers both through
  * one view type. A Value remembers whether it points into simdjson's tape or into a tree, and its
  * accessors branch on that. Asking for the wrong kind is no error: the accessors answer null,
- * false, zero or nothing. Values and the string views they give borrow from the parsed storage, so
+ * false, zero or nothing. An integer outside the range of the type asked for reads as zero too,
+ * whichever parser read it. Values and the string views they give borrow from the parsed storage, so
  * that storage has to stay alive and must not be parsed over while they are in use.
  */
 #include "models/json_document.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace brindlemar {
 
@@ -23,6 +25,58 @@
   // an exception.
   T value{};
   return std::forward<Result>(result).get(value) == simdjson::SUCCESS ? value : fallback;
+}
+
+// A number taken out of either storage, so that the rules for reading it exist once. It holds
+// `monostate` when the value is no number.
+using Number = std::variant<std::monostate, std::int64_t, std::uint64_t, double>;
+
+Number number_on_tape(const simdjson::dom::element& element) {
+  switch (element.type()) {
+    case element_type::INT64: {
+      // simdjson uses UINT64 only for values above the signed 64-bit range, so 5 arrives as INT64
+      // just like -3. The sign decides: 5 becomes unsigned, -3 stays signed.
+      const std::int64_t value = scalar_or<std::int64_t>(element.get_int64(), 0);
+      if (value < 0) return value;
+      return static_cast<std::uint64_t>(value);
+    }
+    case element_type::UINT64: return scalar_or<std::uint64_t>(element.get_uint64(), 0);
+    case element_type::DOUBLE: return scalar_or<double>(element.get_double(), 0);
+    default: return {};
+  }
+}
+
+Number number_in_tree(const nlohmann::json& tree) {
+  switch (tree.type()) {
+    case nlohmann::json::value_t::number_integer: return tree.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: return tree.get<std::uint64_t>();
+    case nlohmann::json::value_t::number_float: return tree.get<double>();
+    default: return {};
+  }
+}
+
+// Reads through whichever pointer is set; a default Value has neither and gives no number.
+Number number_of(const simdjson::dom::element* element, const nlohmann::json* tree) {
+  if (element) return number_on_tape(*element);
+  return tree ? number_in_tree(*tree) : Number();
+}
+
+JsonDocument::Type type_of(const Number& number) {
+  if (std::holds_alternative<std::int64_t>(number)) return JsonDocument::Type::Integer;
+  if (std::holds_alternative<std::uint64_t>(number)) return JsonDocument::Type::Unsigned;
+  return std::holds_alternative<double>(number) ? JsonDocument::Type::Real : JsonDocument::Type::Null;
+}
+
+// The integer as `Int`, or 0 when `Int` cannot hold it or the value is no integer.
+template <typename Int>
+Int integer_or_zero(const Number& number) {
+  // `in_range` compares across signedness without converting, so -3 does not pass as a huge
+  // unsigned number.
+  if (const auto* value = std::get_if<std::int64_t>(&number))
+    return std::in_range<Int>(*value) ? static_cast<Int>(*value) : Int{0};
+  if (const auto* value = std::get_if<std::uint64_t>(&number))
+    return std::in_range<Int>(*value) ? static_cast<Int>(*value) : Int{0};
+  return 0;
 }
 
 }  // namespace
@@ -35,11 +89,8 @@
         case element_type::ARRAY: return Type::Array;
         case element_type::OBJECT: return Type::Object;
         case element_type::INT64:
-          // simdjson uses UINT64 only for values above the signed 64-bit range, so 5 arrives as
-          // INT64 just like -3. The sign decides: 5 is Unsigned, -3 is Integer.
-          return scalar_or<std::int64_t>(element_.get_int64(), 0) < 0 ? Type::Integer : Type::Unsigned;
-        case element_type::UINT64: return Type::Unsigned;
-        case element_type::DOUBLE: return Type::Real;
+        case element_type::UINT64:
+        case element_type::DOUBLE: return type_of(number_on_tape(element_));
         case element_type::STRING: return Type::String;
         case element_type::BOOL: return Type::Boolean;
         case element_type::NULL_VALUE: return Type::Null;
@@ -49,9 +100,9 @@
       switch (tree_->type()) {
         case nlohmann::json::value_t::array: return Type::Array;
         case nlohmann::json::value_t::object: return Type::Object;
-        case nlohmann::json::value_t::number_integer: return Type::Integer;
-        case nlohmann::json::value_t::number_unsigned: return Type::Unsigned;
-        case nlohmann::json::value_t::number_float: return Type::Real;
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float: return type_of(number_in_tree(*tree_));
         case nlohmann::json::value_t::string: return Type::String;
         case nlohmann::json::value_t::boolean: return Type::Boolean;
         default: return Type::Null;
@@ -67,32 +118,24 @@
   return source_ == Source::Tree && tree_->is_boolean() && tree_->get<bool>();
 }
 
-// Reals are not truncated: 2.5 gives 0, as a string does.
+// Reals are not truncated: 2.5 gives 0, as a string does. So does an integer above the signed
+// 64-bit range.
 std::int64_t JsonDocument::Value::integer() const {
-  if (source_ == Source::Tape) return scalar_or<std::int64_t>(element_.get_int64(), 0);
-  return source_ == Source::Tree && tree_->is_number_integer() ? tree_->get<std::int64_t>() : 0;
-}
-
+  return integer_or_zero<std::int64_t>(number_of(source_ == Source::Tape ? &element_ : nullptr, tree_));
+}
+
+// A negative number gives 0 and does not wrap around.
 std::uint64_t JsonDocument::Value::unsigned_integer() const {
-  if (source_ == Source::Tape) {
-    // The tape holds small non-negative numbers as INT64, so they are read signed and cast: 5
-    // stays 5.
-    if (element_.type() == element_type::INT64)
-      return static_cast<std::uint64_t>(scalar_or<std::int64_t>(element_.get_int64(), 0));
-    return scalar_or<std::uint64_t>(element_.get_uint64(), 0);
-  }
-  return source_ == Source::Tree && tree_->is_number_unsigned() ? tree_->get<std::uint64_t>() : 0;
+  return integer_or_zero<std::uint64_t>(number_of(source_ == Source::Tape ? &element_ : nullptr, tree_));
 }
 
 // Integers are widened, so 7 gives 7.0; above 2^53 the result may be rounded.
 double JsonDocument::Value::real() const {
-  switch (type()) {
-    case Type::Integer: return static_cast<double>(integer());
-    case Type::Unsigned: return static_cast<double>(unsigned_integer());
-    case Type::Real:
-      return source_ == Source::Tape ? scalar_or<double>(element_.get_double(), 0) : tree_->get<double>();
-    default: return 0;
-  }
+  const Number number = number_of(source_ == Source::Tape ? &element_ : nullptr, tree_);
+  if (const auto* value = std::get_if<std::int64_t>(&number)) return static_cast<double>(*value);
+  if (const auto* value = std::get_if<std::uint64_t>(&number)) return static_cast<double>(*value);
+  const auto* value = std::get_if<double>(&number);
+  return value ? *value : 0;
 }
 
 std::string_view JsonDocument::Value::string() const {
